When a clerk opens the calendar in the team scheduling frame, every day looks the same, even if the chosen team already has work orders scheduled on some of them. The clerk has to pick a day blind and can learn of the clash only later. Please make the calendar highlight the days on which the team chosen at the moment of opening already has schedules, from the current month onwards, with a hint naming the team. With no team chosen, the calendar should open without highlights, and a failed read of the schedules must not keep it from opening.

When the calendar opens, cmdCalendario_Click takes today from relogio(), selects it, sets cmbMes and cmbAno to match and shows PanelCalendario. It consults neither cmbEquipe nor the database, so the calendar carries no information about the team being scheduled. The program already has a same-day check, EquipeComAgendaNoDia, which answers whether a team has any schedule for a given day, whatever its state. That check probably only comes into play at the save, after the clerk has settled on a day.

The information belongs where the day is chosen. I read the team's scheduled days once, just before the panel is shown, and give those dates their own text format on the QCalendarWidget. Calling the existing one-day check for each visible cell would cost a query per day, and would have to be repeated whenever another month is displayed. A single SELECT DISTINCT on data_execucao covers this month and all later ones. QCalendarWidget keeps formats per date, so the highlights hold however the clerk moves between months.

The read starts at the first day of the month the calendar opens on. Starting at today would leave earlier days of the displayed month plain even when they hold schedules, which would look like a free day. Having no lower bound would pull in the team's whole history for a calendar that is mainly used to plan ahead. The query does not filter on situacao, so a cancelled schedule marks its day too. That agrees with EquipeComAgendaNoDia, which counts a schedule in any state, and the highlight and the check should not disagree.

Suppose relogio() gives 20 March 2024 and the chosen entry starts with "007". The table holds schedules for team 7 on 28 February, 23 March and 2 April 2024. Today the calendar opens on March with 20 March selected and 23 March looking like any other day. With the new lines the lower bound is 1 March, so 23 March and 2 April become bold and underlined, while 28 February is left out. The selected date and both combo boxes get the same values as before. If no team is chosen, currentIndex() is negative, no query runs and the list of days stays empty.

Old highlights must not survive into the next opening. MarcaDiasAgendados therefore first calls setDateTextFormat with a null date, which clears every date format on the widget, and only then applies the new ones. It runs even with an empty list, so opening the calendar without a team after opening it with one leaves nothing highlighted. This assumes that no other code sets date formats on Calendario, which still has to be checked.

The read goes through Protecao, the usual protection for database steps here, so a failure is reported by the error translator and can be retried. I deliberately ignore its result: the highlights are only an aid, and the clerk can still pick a day without them. If the read fails for good, the list stays empty and the panel opens plain. I use bold and underline rather than a background colour, because a fixed colour could clash with the workstation's theme, and the widget's weekend colouring is left alone.

The team's code comes from the first three characters of the combo entry, a rule that cmdEquipeGravar_Click currently spells out itself. The calendar needs the same number, so I put the rule in one small helper, and both places call it. "007" still gives 7 for the save. One limit remains: if the clerk switches teams while the calendar is open, the highlights still belong to the previous team until it is reopened. The tooltip names the team, so the highlights can at least be attributed correctly.

A test should fix relogio, insert schedules for two teams in the current month, the month before and the month after, choose one team and open the calendar. It should find bold through dateTextFormat on that team's current and later days, and on no day of the other team or of the month before. A second opening with no team chosen should find dateTextFormat() empty.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,35 @@
 const char *const kTituloAgenda = "Controle de dados";
 
 void avisoAgenda(const QString &texto) { caixa::MsgBox(texto, caixa::Informacao, kTituloAgenda); }
+
+// The team's code is the first three characters of its entry in cmbEquipe: "007" gives 7.
+int CodigoEquipeAgenda(const QString &entrada) { return entrada.left(3).toInt(); }
+
+// The days from `desde` on for which the team has any schedule, whatever its state, as
+// EquipeComAgendaNoDia counts them.
+QList<QDate> DiasAgendadosEquipe(db::Connection &c, int equipe, const QDate &desde)
+{
+    QList<QDate> dias;
+    const db::Rows linhas = c.query("SELECT DISTINCT data_execucao FROM " + tabReq(c, "OS_AGENDAMENTO") +
+                                        " WHERE cod_equipe = ? AND data_execucao >= ?",
+                                    {equipe, desde.startOfDay()});
+    for (const db::Row &l : linhas)
+        dias << ParaDataHora(l.at(0)).date();
+    return dias;
+}
+
+// Highlights `dias` in the calendar, with a hint naming the team; earlier highlights are dropped.
+void MarcaDiasAgendados(QCalendarWidget &calendario, const QList<QDate> &dias, const QString &nomeEquipe)
+{
+    // A null date clears the format of every day.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    formato.setToolTip("A equipe " + nomeEquipe + u(" já possui O.S's programadas para este dia."));
+    for (const QDate &dia : dias)
+        calendario.setDateTextFormat(dia, formato);
+}
 
 } // namespace
 
@@ -174,6 +204,16 @@
         return;
     }
     const QDate hoje = relogio().date();
+    // The highlights are only an aid: without a team, or when the read fails, the calendar opens
+    // with none.
+    QList<QDate> dias;
+    Protecao p;
+    if (cmbEquipe->currentIndex() >= 0)
+        p([&] {
+            dias = DiasAgendadosEquipe(*estado().Conexao_Requerimento, CodigoEquipeAgenda(cmbEquipe->currentText()),
+                                       QDate(hoje.year(), hoje.month(), 1));
+        });
+    MarcaDiasAgendados(*Calendario, dias, cmbEquipe->currentText().trimmed());
     Calendario->setSelectedDate(hoje);
     cmbMes->setCurrentIndex(hoje.month() - 1);
     cmbAno->setCurrentText(QString::number(hoje.year()));
@@ -216,8 +256,7 @@
         avisoAgenda(u("É necessário informar a data do agendamento!"));
         return;
     }
-    // The team's code is the first three characters of the entry: "007" gives 7.
-    const int equipe = cmbEquipe->currentText().left(3).toInt();
+    const int equipe = CodigoEquipeAgenda(cmbEquipe->currentText());
     const QString nomeEquipe = cmbEquipe->currentText().trimmed();
     db::Connection &cr = *estado().Conexao_Requerimento;
     Protecao p;
